When a project comparison fails in the view purity tests, the output gives no hint of what changed. The whole-project checks print just a false condition, and the serialized byte checks print two long vectors. Two of the four load total checks do not even name the hour and month. Please make these failures explain themselves. A project mismatch should name the view members that differ and say where the saved bytes part. A load total mismatch should give the cell and the value of every load item there. What is checked must stay the same.

The first test compares whole projects in two ways. EXPECT_TRUE on operator== covers every member, and EXPECT_EQ on the output of SerializeProject covers the file. Both are good checks, but neither explains a failure. EXPECT_TRUE only reports that the expression is false. EXPECT_EQ on two std::vector<uint8_t> values goes through the container printer of GoogleTest, which stops after the first 32 elements, so a change further into the file probably shows two identical prefixes. The person reading the log learns that something changed, but not what.

The load item test has a smaller version of the same problem. The sensible and latent sums stream h and m, but the room total and grand total checks stream nothing, so a failure there does not say which of the 288 cells it belongs to. Even where the cell is given, only the two compared numbers, their difference and the tolerance appear. The natural next question is which item is off, and answering it means adding a print and building again.

For projects I want one function that takes the expected and the actual CQuarnDocData and returns text. It names the members that showing a kind may set: m_nViewKind, m_strViewTitle, m_strViewAxis, m_bCopyAvailable and m_strCopyText. For the rest it gives both file sizes and the first byte where the serialized projects part. Naming every member would need a list as long as the struct, which would have to be kept in step with it by hand. The five view members are the ones these checks are about, and the byte position narrows down the others.

A custom operator<< or PrintTo for CQuarnDocData is the other obvious route. It would not help here, because EXPECT_TRUE sees only a bool, and EXPECT_EQ on the struct would then print two whole projects with all their hourly tables. Streaming the difference keeps the assertions as they are and adds only what is useful. The streamed expression is evaluated only when the assertion fails, so passing runs do not serialize the projects again.

Suppose before holds m_nViewKind 101 and a drawing routine wrongly stores 60 there. Today the first check prints that the condition is false and the second prints the beginnings of two vectors. With the new text both also say m_nViewKind is "60", not "101", followed by the two file sizes and the first differing byte. The second pair of checks, after ShowViewKind, gets the same treatment with expected as the reference.

Two edge cases matter for the project text. A member that is neither a view member nor in the file can make operator== false while the bytes agree, and a NaN can make a project unequal to its own copy. In both cases the function finds no difference, so it says plainly that the view members and project files are the same instead of returning an empty message. The opposite case is a zero that changes sign: operator== still holds but the bytes differ. For that reason the byte check needs the explanation as well as the member check. If one file is a prefix of the other, the reported position is the length of the shorter one.

For the loads, a lambda beside the existing item and sum describes the cell: hour, month, and all items as number=value, using the numbering of LoadItemOfNumber. All four checks stream it. If hour 15, month 7 has a room sensible load of 10, a room latent load of 2 and a room total of 12.5, today's message gives 12 and 12.5 without the cell. The new one starts with hour 15, month 7 and includes 20=10 21=2 22=12.5.

Precision needs care there. The tolerance is 1e-9 scaled by one plus the magnitude of the total, and std::to_string keeps six decimals, so it could print values that look consistent while the check fails. A string stream with twelve significant digits resolves differences of that size, which is why <sstream> is needed. No tolerance, loop or expected value changes, so the tests accept and reject exactly what they do now, and there is no new behaviour for a separate test to pin down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "document/ProjectFile.h"
@@ -42,6 +43,30 @@
            std::to_string(static_cast<int>(r.copy)) + "\n" + r.strCopyText;
 }
 
+// How a project differs from the expected one, for failure messages: the view members by name,
+// and the first byte where the project files part.
+std::string Difference(const CQuarnDocData& expected, const CQuarnDocData& actual) {
+    std::string s;
+    auto compare = [&s](const char* name, const std::string& want, const std::string& got) {
+        if (want != got) s += std::string(name) + " is \"" + got + "\", not \"" + want + "\"\n";
+    };
+    compare("m_nViewKind", std::to_string(expected.m_nViewKind),
+            std::to_string(actual.m_nViewKind));
+    compare("m_strViewTitle", expected.m_strViewTitle, actual.m_strViewTitle);
+    compare("m_strViewAxis", expected.m_strViewAxis, actual.m_strViewAxis);
+    compare("m_bCopyAvailable", std::to_string(expected.m_bCopyAvailable),
+            std::to_string(actual.m_bCopyAvailable));
+    compare("m_strCopyText", expected.m_strCopyText, actual.m_strCopyText);
+    const std::vector<uint8_t> want = SerializeProject(expected), got = SerializeProject(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (want != got) {
+        s += "project files of " + std::to_string(want.size()) + " (expected) and " +
+             std::to_string(got.size()) + " bytes differ from byte " + std::to_string(at) + "\n";
+    }
+    return s.empty() ? "the view members and the project files are the same" : s;
+}
+
 // The drawing of a kind on screen and on every printed page, as text.
 std::string DrawEverywhere(const CQuarnDoc& doc, int kind, DrawResult& screenResult) {
     CRecordingCanvas screen;
@@ -97,8 +122,9 @@
             }
             (void)FindViewExtremes(*project, kind);
             (void)ViewLabels(kind, OutputUnitSystem(*project));
-            EXPECT_TRUE(before == static_cast<const CQuarnDocData&>(*project));
-            EXPECT_EQ(SerializeProject(*project), bytes);
+            EXPECT_TRUE(before == static_cast<const CQuarnDocData&>(*project))
+                << Difference(before, *project);
+            EXPECT_EQ(SerializeProject(*project), bytes) << Difference(before, *project);
 
             // Showing the kind sets the view members the file keeps, and nothing else.
             ShowViewKind(*project, kind, first);
@@ -115,8 +141,10 @@
                     expected.m_strCopyText = first.strCopyText;
                 }
             }
-            EXPECT_TRUE(expected == static_cast<const CQuarnDocData&>(*project));
-            EXPECT_EQ(SerializeProject(*project), SerializeProject(expected));
+            EXPECT_TRUE(expected == static_cast<const CQuarnDocData&>(*project))
+                << Difference(expected, *project);
+            EXPECT_EQ(SerializeProject(*project), SerializeProject(expected))
+                << Difference(expected, *project);
         }
     }
 }
@@ -177,11 +205,23 @@
                     return s;
                 };
                 const double scale = 1e-9 * (1 + std::fabs(item(L::kTotal)));
-                ASSERT_NEAR(sum(sensible), item(L::kRoomSensible), scale) << h << "/" << m;
-                ASSERT_NEAR(sum(latent), item(L::kRoomLatent), scale) << h << "/" << m;
+                // The cell and its items by number, with digits enough for the tolerance.
+                auto cell = [&] {
+                    std::ostringstream s;
+                    s.precision(12);
+                    s << "hour " << h << ", month " << m << ":";
+                    for (int n = 1; n <= kLoadItemCount; ++n) {
+                        s << " " << n << "=" << item(*LoadItemOfNumber(n));
+                    }
+                    return s.str();
+                };
+                ASSERT_NEAR(sum(sensible), item(L::kRoomSensible), scale) << cell();
+                ASSERT_NEAR(sum(latent), item(L::kRoomLatent), scale) << cell();
                 ASSERT_NEAR(item(L::kRoomSensible) + item(L::kRoomLatent), item(L::kRoomTotal),
-                            scale);
-                ASSERT_NEAR(item(L::kRoomTotal) + sum(ventilation), item(L::kTotal), scale);
+                            scale)
+                    << cell();
+                ASSERT_NEAR(item(L::kRoomTotal) + sum(ventilation), item(L::kTotal), scale)
+                    << cell();
             }
         }
     }
